The Unicode tests exercise the cased and case-ignorable character classes only indirectly, through final-sigma lowercasing, where the ignorable characters are ASCII punctuation. Check both classes directly on representative characters, and cover sigma next to a combining accent, so that a wrong property table is easy to locate.

The final-sigma test compares the result of uni_to_lower with an expected string. That result depends on which characters count as cased and which as case-ignorable, and runtime/unicode.h exposes both classes as uni_is_cased and uni_is_case_ignorable. The rows near the end of the table use an apostrophe as the ignorable character inside a word, and a digit as the character that is not cased. If one of these rows fails, the message shows only the input text and the actual and expected strings, so it does not tell whether a property or the sigma rule is wrong.

I prefer a separate small table for the two predicates, placed just before the sigma test. A failure there points to the property data, while a failure in the sigma rows alone points to the context scan. Extra columns in a table for other properties would force a value into rows that have nothing to do with case. The loop uses SCOPED_TRACE with the code point, so a failing row identifies itself.

The characters should separate the two classes. The letter 'a' and the title-case U+01C5 are cased and not ignorable. The apostrophe and the combining acute U+0301 are the opposite. The digit '1' and the ideograph U+4E00 are neither, which catches a predicate that merely treats every letter as cased or every uncased character as ignorable.

The sigma rows then need a mark that takes more than one byte, because an apostrophe cannot show whether the scan steps over whole characters. With alpha, U+0301 and sigma, the lower-case text must end in CF 82, the final form. With alpha, sigma, U+0301 and alpha, the sigma is still inside the word and must become CF 83. The accent bytes CC 81 stay as they are in both results. These rows use the existing loop and its EXPECT_EQ, and the expectations follow from the same rule that the apostrophe rows already check.

@@ -129,6 +129,26 @@
     }
 }
 
+TEST(Unicode, CasedAndCaseIgnorableClasses) {
+    struct Row {
+        uint32_t cp;
+        bool cased, case_ignorable;
+    };
+    const Row rows[] = {
+        {'a', true, false},
+        {'1', false, false},
+        {'\'', false, true},
+        {0x01C5, true, false},   // title-case ǅ
+        {0x0301, false, true},   // combining acute accent
+        {0x4E00, false, false},  // a letter without case
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cp);
+        EXPECT_EQ(uni_is_cased(r.cp), r.cased);
+        EXPECT_EQ(uni_is_case_ignorable(r.cp), r.case_ignorable);
+    }
+}
+
 TEST(Unicode, FinalSigmaOnlyAtTheEndOfAWord) {
     // Σ = CE A3, σ = CF 83, ς = CF 82, Α = CE 91, α = CE B1.
     struct Row {
@@ -144,6 +164,9 @@
         {"\xCE\x91'\xCE\xA3.", "\xCE\xB1'\xCF\x82."},                // ignorable before
         {"\xCE\x91\xCE\xA3'\xCE\x91", "\xCE\xB1\xCF\x83'\xCE\xB1"},  // ignorable, then a letter
         {"1\xCE\xA3", "1\xCF\x83"},                                  // a digit is not cased
+        // A combining acute accent (CC 81) is ignorable: before the sigma, then after it.
+        {"\xCE\x91\xCC\x81\xCE\xA3", "\xCE\xB1\xCC\x81\xCF\x82"},
+        {"\xCE\x91\xCE\xA3\xCC\x81\xCE\x91", "\xCE\xB1\xCF\x83\xCC\x81\xCE\xB1"},
     };
     for (const Row& r : rows) EXPECT_EQ(uni_to_lower(r.in), r.lower) << r.in;
 }
